The crypt stand-in goes wrong quietly at start-up in two ways. If the libcrypt it loads lacks crypt_r or crypt_gensalt_rn, nobody notices until a call that should reach the real library crashes on a null pointer. A libcrypt that offers both functions should be used, under either soname. If there is none, the program should stop at start-up with a message saying why each candidate was unusable. Also, a hash made by the loading thread while other files' statics are being set up can be counted as off the main thread, which falsifies crypt_calls_off_main_thread(). Such a call should not be counted.

The stand-in forwards a call to the real library when no answer has been chosen for it, so it depends on two pointers obtained through dlsym. load_real_library checks that dlopen returned a handle, but real_function casts whatever dlsym returns and passes it on. A missing symbol therefore becomes an ordinary null function pointer. The only place that compares the pointers with nullptr is looked_up, and that variable is marked maybe_unused because its value is not meant to be read. The comparison forces the lookup but decides nothing.

This is not far-fetched, because the loader accepts the library under two sonames. The old soname, libcrypt.so.1, has also been used for libraries that provide crypt_r but not crypt_gensalt_rn. The present code takes the first handle that opens, whatever it contains.

Take a machine where libcrypt.so.2 does not exist and libcrypt.so.1 has only crypt_r. Today the second dlopen succeeds, real_crypt_gensalt_rn() returns null, looked_up becomes false, and the program carries on. The first call to crypt_gensalt_rn whose prefix is not refused then jumps through a null pointer. In a test program that looks like a crash in the code under test. With the new lines, libcrypt.so.2 contributes its dlopen error, libcrypt.so.1 contributes its dlsym error for crypt_gensalt_rn, and the program prints both and aborts while its statics are being set up.

I want the check to sit where the library is chosen, not in the two wrappers. A null test before each forwarded call would stop the crash, but it would run late, possibly in a forked child or a worker thread, and it could no longer try the other soname. Choosing the library and resolving both functions in one step lets the loop in load_real_functions pass over a library that is incomplete and go on to the next one. The result is a small struct holding both pointers, and it is returned only when neither is null. That makes real_crypt_r and real_crypt_gensalt_rn unnecessary, since the wrappers can call through real_library() directly.

The order of preference stays libcrypt.so.2 first, then libcrypt.so.1, so a machine whose newer library is complete gets the same functions as before. A library that is passed over is closed again, because none of its functions will be used. The one that is chosen stays open for the life of the process, which it must, since its pointers are kept.

The error text needs some care. dlerror reports only the most recent failure and clears it when read. In the present code a failed libcrypt.so.2 is followed by another dlopen before anyone reads the error, so the message can explain only the old soname. I read the reason straight after each failing call and collect the reasons in a string. dlerror may also return null, for instance if a symbol exists but its value is null, so last_failure supplies a fixed text for that case instead of building a string from a null pointer.

Stopping at start-up is a deliberate change for a program that happens to need just one of the two functions. Until now it could run with the other pointer null. The stand-in promises to forward both functions, so a library with half of them does not meet its needs, and an early message is easier to act on than a crash that depends on which test runs. For the same reason I keep a start-up variable that triggers the lookup, because the comment above it says the lookup must happen before any child chroots away from the library.

The second fault concerns main_thread. It is a namespace-scope constant whose initializer calls std::this_thread::get_id(), so until that initializer runs it holds only zeroed storage. The order of initialization between source files is not fixed. The comment on real_function already allows for a first use while other files' statics are set up, but main_thread does not.

Suppose a static in another file hashes the phrase "abc" from the loading thread before this file's statics are initialized. The comparison in crypt_r sets a real thread id against the zeroed one, finds them different, and increments calls_off_main_thread, so the count is 1 although no other thread exists. Once main_thread() is a function with a local static, that same call records the loading thread's id and compares it with itself, and the count stays 0. tests/e2e/parallel_hash_test.cpp reads this count, so a stray increment could make hashing look parallel when it is not.

The function-local static is not enough alone. If no hash happened during start-up, the first call to main_thread() could come from a worker, which would then be recorded as the main thread and go uncounted. noted_thread prevents that by calling main_thread() during this file's own initialization. A thread started from another file's static that hashes before then could still be recorded first, but that is an unusual arrangement, and a static that hashes on the loading thread is the case worth handling. A forked child inherits the recorded id, so the comparison there works as it did.

A test for the first fault needs a libcrypt without crypt_gensalt_rn on the loader's search path, and should check that the program aborts with both reasons in its message. For the second, a static in a test file that calls crypt_r, in a program where that file is initialized first, should leave crypt_calls_off_main_thread() at 0, while a hash from a std::thread should still raise it by one. The existing uses of answer_crypt and refuse_gensalt need no adjustment, because the signatures in this file do not move.

@@ -18,42 +18,68 @@
 using crypt_gensalt_rn_function = char *(*)(const char *, unsigned long,
                                             const char *, int, char *, int);
 
-// Under either of its sonames (distributions keep the old one).
-void *load_real_library() {
-  void *library = dlopen("libcrypt.so.2", RTLD_NOW);
-  if (library == nullptr) {
-    library = dlopen("libcrypt.so.1", RTLD_NOW);
+struct real_functions {
+  crypt_r_function crypt_r;
+  crypt_gensalt_rn_function crypt_gensalt_rn;
+};
+
+// Why the dlopen or dlsym just made gave nothing, on a line of its own.
+std::string last_failure() {
+  const char *const reason = dlerror();
+  return std::string("\n  ") + (reason == nullptr ? "no reason given" : reason);
+}
+
+// Null if the library lacks the function; the failures then say so.
+template <typename Function>
+Function find_function(void *library, const char *name,
+                       std::string &failures) {
+  void *const function = dlsym(library, name);
+  if (function == nullptr) {
+    failures += last_failure();
   }
-  if (library == nullptr) {
-    std::fprintf(stderr, "cannot load libcrypt: %s\n", dlerror());
-    std::abort();
+  return reinterpret_cast<Function>(function);
+}
+
+// Under either of its sonames (distributions keep the old one). A library
+// without both functions is passed over: an old one may lack crypt_gensalt_rn.
+real_functions load_real_functions() {
+  std::string failures;
+  for (const char *soname : {"libcrypt.so.2", "libcrypt.so.1"}) {
+    void *const library = dlopen(soname, RTLD_NOW);
+    if (library == nullptr) {
+      failures += last_failure();
+      continue;
+    }
+    const real_functions found = {
+        find_function<crypt_r_function>(library, "crypt_r", failures),
+        find_function<crypt_gensalt_rn_function>(library, "crypt_gensalt_rn",
+                                                 failures)};
+    if (found.crypt_r != nullptr && found.crypt_gensalt_rn != nullptr) {
+      return found;
+    }
+    dlclose(library);
   }
-  return library;
+  std::fprintf(stderr, "cannot load libcrypt:%s\n", failures.c_str());
+  std::abort();
 }
 
 // On first use, which may come while other files' statics are set up.
-template <typename Function>
-Function real_function(const char *name) {
-  static void *const library = load_real_library();
-  return reinterpret_cast<Function>(dlsym(library, name));
-}
-
-crypt_r_function real_crypt_r() {
-  static const auto function = real_function<crypt_r_function>("crypt_r");
-  return function;
-}
-
-crypt_gensalt_rn_function real_crypt_gensalt_rn() {
-  static const auto function =
-      real_function<crypt_gensalt_rn_function>("crypt_gensalt_rn");
-  return function;
+const real_functions &real_library() {
+  static const real_functions functions = load_real_functions();
+  return functions;
 }
 
 // Looked up at start-up at the latest, before any child chroots away from
 // the library.
-[[maybe_unused]] const bool looked_up =
-    real_crypt_r() != nullptr && real_crypt_gensalt_rn() != nullptr;
-const std::thread::id main_thread = std::this_thread::get_id();
+[[maybe_unused]] const real_functions &looked_up = real_library();
+
+// The thread that loads the program: noted by the first hash if that comes
+// while other files' statics are set up, else with this file's own statics.
+std::thread::id main_thread() {
+  static const std::thread::id loading_thread = std::this_thread::get_id();
+  return loading_thread;
+}
+[[maybe_unused]] const std::thread::id noted_thread = main_thread();
 std::atomic<int> calls_off_main_thread{0};
 
 struct answer {
@@ -86,12 +112,12 @@
 
 extern "C" char *crypt_r(const char *phrase, const char *setting,
                          struct crypt_data *data) noexcept {
-  if (std::this_thread::get_id() != main_thread) {
+  if (std::this_thread::get_id() != main_thread()) {
     calls_off_main_thread++;
   }
   auto chosen = answers().find(phrase);
   if (chosen == answers().end()) {
-    return real_crypt_r()(phrase, setting, data);
+    return real_library().crypt_r(phrase, setting, data);
   }
   errno = chosen->second.error;
   return const_cast<char *>(chosen->second.result);
@@ -104,6 +130,6 @@
     errno = EINVAL;
     return nullptr;
   }
-  return real_crypt_gensalt_rn()(prefix, count, rbytes, nrbytes, output,
-                                 output_size);
+  return real_library().crypt_gensalt_rn(prefix, count, rbytes, nrbytes,
+                                         output, output_size);
 }
